Several rules of the turn engine are tested from one side only. The goal statue is checked at level start but not at the win, and not in the skill levels 15, 30 and 40. The saved medal marks, a repeated enemy registration and a bump clash in a later enemy phase have no check. Enemy mapping lacks back-facing jumpers and is never run over the whole board, so a skipped row or column would go unnoticed. Please cover these cases, keeping all present checks, so that a one-sided mistake fails a test.

The common weakness is that a rule with two sides is pinned on one of them. The engine often keeps separate code or fields for the two sides: left and right links, a 1 or a 0 passed to the same function, five row lists beside nine column lists. A mistake on the untested side changes the game and leaves the tests green, so I want both sides to be exercised.

The statue is the clearest example. The present replay test finishes level 5, builds it and sees an emission rate of 3, because level start passes 1 to AnimatePedestalStatueVerifier and the saved finished flag is also 1. The goal passes 0, so that a first win lights the statue. With nothing saved, Build(5) leaves the glow emitter at 0. The new test then calls the verifier with 0 and expects the state PedestalGoalStatue_Start and a rate of 3.

The engine has four skill levels: 5, 15, 30 and 40. I check all four in one scene by changing levelNumber, which is also how the music test runs through its levels. The statue is switched off before each case, so a case that finds it active has switched it on itself. Levels 4, 14, 16, 31 and 41 lie next to skill levels and must leave it hidden. I pass 1 with an empty store here, because visibility is the only question and the glow has its own test.

For the saved marks, the fixture can so far write only the finished one. Finish builds its key from SaveData::levelFinishedData and stores 1. The treasure and challenge marks differ from it only in the prefix, so I move the write into a helper that takes the prefix and let Finish call it. Finish keeps its signature and its stored value, and the tests that use it need no change.

The marks test writes one kind of mark at a time and asks all three verifiers. It marks levels 6 and 8 first while the level is 7, and every answer must be false. Then it marks level 7, and exactly one answer must turn true. A verifier that reads the wrong prefix fails, and so does one that reads the wrong level. The store is emptied before each kind, since a mark left over from the previous kind would make a second answer true.

Registration has a promise of its own: registering the same object again changes nothing. AddEnemy already registers the enemy as kEnemyStatic, so the test registers it once more, this time as kEnemyMoving. One entry must remain, and its kind must still be static. I also set the goal to 2 and create the enemy defeated. If the enemy were entered twice, the tally would be 2 and the pedestal would open, whereas the correct count is 1 and the pedestal stays shut. This shows the consequence for the player as well as the size of the list.

For the scene effects, the bump clash shows at most once per enemy phase, and effectBumpClashVerifier is the flag for it. The missing half is that it shows again later. I clear the flag directly, call the function for the second object and expect the effect at {-3, 1, 0}. Running a whole enemy phase would be closer to the game, but it probably pulls in the hero and the HUD, which this scene does not have. The stun clash carries no such limit, so a second call in the same phase must move it to {1, 2, 0}.

These checks fit into the existing scene effects test, because both objects and the stateOf helper are already there. They have to come before the ripple part, which moves the first object to {2, 2, 0}. Placed after it, the stun clash expectation of {1, 2, 0} would be wrong.

In the mapping table, the jumper cases near the static ones all use ')', a jumper facing forward. The layout ".-)=." expects "l", because a jumper cannot cross an obstacle connection. Its counterpart ".=(-." asks the same question through the links to the left or above, and under the present loop it is never built. I could write every counterpart by hand, but that doubles the table and invites slips, so I derive them instead.

Mirroring reverses the layout and swaps '>' with '<' and ')' with '('. The connection characters need no swap, since both neighbours share one connection. 'S' and 'd' keep their marks: a static enemy blocks whichever way it faces, and a defeated one has left its cell. As an example, "#-<-<-." expects "ll" today, and its mirror ".->->-#" must also give "ll", with the blocked head now at the right.

Movers are listed in line order, so the expected letters must be reversed too. That only matters for a line with mixed answers, and therefore I add three such layouts. ".-<-.->" gives "fl": the first walker has a free cell ahead, while the second is at the end with a free cell behind it. Its mirror "<-.->-." gives "lf". The other two put static enemies between walkers, so that blocking ahead and blocking behind are told apart within one line.

The body of the loop now has to run twice per case, so I move building, mapping, comparing and switching off into one helper. The comparison and the failure text, with the layout and the word row or column, stay as they are. The cells are still switched off afterwards, so no line can affect a later one. Since the message prints the mirrored layout itself, a failure shows which form broke.

EnemyMappingList needs a separate test, because the table calls EnemyMapping with a single list. Leaving out RowE or Column08 would pass unnoticed today. I fill all five rows and nine columns with short lines, alternating ".->", which expects "l", and "S->", which expects "s". No line expects "f", the letter an undecided mover gives, so an omitted list fails under its own name. Filling all of them also avoids relying on how an empty list is treated.

The board lines do not share cells, although a real cell belongs to one row and one column. I keep them apart on purpose, because the question here is whether each list is visited and with the right direction. A walker facing sideways in a column is a different question, and the interface comments do not settle it, so I assert nothing about it. All the new expectations rest on the documented behaviour of the functions and on rules the present cases already state.

@@ -166,8 +166,10 @@
   }
   // Writes the finished mark straight to the store. It takes effect at the next level start or
   // SkillsAvailableVerifier call, whichever reads the store first.
-  void Finish(int level) {
-    engine_.Store().SetInt(SaveData::LevelKey(SaveData::levelFinishedData, level), 1);
+  void Finish(int level) { Mark(SaveData::levelFinishedData, level); }
+  // The same for any of the per-level marks: finished, treasure medal or challenge medal.
+  void Mark(std::string_view prefix, int level) {
+    engine_.Store().SetInt(SaveData::LevelKey(prefix, level), 1);
   }
 
   // The animation players are given pointers to these two sets. Members are destroyed in reverse
@@ -239,6 +241,36 @@
   // The glow emitter was built with rate 0, so the 3 comes from level start.
   EXPECT_EQ(Emission(statue, 1), 3);
   EXPECT_EQ(Logic().availableSkills, 1);
+}
+
+// The goal asks with 0 where level start asks with 1, so the statue lights up there for a level
+// that was not finished before.
+TEST_F(GameLogicTest, FirstWinOfASkillLevelLightsTheStatueAtTheGoal) {
+  GameLogic& logic = Build(5);
+  SceneObject& statue = *Goal().Child(4);
+  ASSERT_EQ(Emission(statue, 1), 0);
+  logic.AnimatePedestalStatueVerifier(0);
+  EXPECT_TRUE(statue.ActiveSelf());
+  EXPECT_EQ(statue.GetComponent<AnimationPlayer>()->CurrentStateName(), "PedestalGoalStatue_Start");
+  EXPECT_EQ(Emission(statue, 1), 3);
+}
+
+TEST_F(GameLogicTest, StatueShowsInTheFourSkillLevelsAndNotNextToThem) {
+  struct Case {
+    int32_t level;
+    bool shown;
+  };
+  const Case cases[] = {{4, false},  {5, true},  {14, false}, {15, true}, {16, false},
+                        {30, true}, {31, false}, {40, true},  {41, false}};
+  GameLogic& logic = Build(12);
+  SceneObject& statue = *Goal().Child(4);
+  for (const Case& c : cases) {
+    // Hidden again each time, so a statue found active was switched on by its own case.
+    statue.SetActive(false);
+    logic.levelNumber = c.level;
+    logic.AnimatePedestalStatueVerifier(1);
+    EXPECT_EQ(statue.ActiveSelf(), c.shown) << "level " << c.level;
+  }
 }
 
 TEST_F(GameLogicTest, AreaMusicFollowsTheLevelNumber) {
@@ -263,6 +295,34 @@
     logic.levelNumber = c.level;
     logic.AudioTrackVerifier();
     EXPECT_EQ(AudioManager::trackClipNameVerifier, c.track) << "level " << c.level;
+  }
+}
+
+// Saved marks.
+
+TEST_F(GameLogicTest, EachSavedMarkIsReadFromItsOwnKeyOfThisLevel) {
+  struct Case {
+    std::string_view prefix;
+    bool finished;
+    bool treasure;
+    bool challenge;
+  };
+  const Case cases[] = {{SaveData::levelFinishedData, true, false, false},
+                        {SaveData::levelTreasureData, false, true, false},
+                        {SaveData::levelChallengeData, false, false, true}};
+  GameLogic& logic = Build(7);
+  for (const Case& c : cases) {
+    engine_.Store().DeleteAll();
+    // The marks of the levels before and after must not be taken for this level's.
+    Mark(c.prefix, 6);
+    Mark(c.prefix, 8);
+    EXPECT_FALSE(logic.MedalsSaveDataVerifierLevelFinished()) << c.prefix;
+    EXPECT_FALSE(logic.MedalsSaveDataVerifierTreasure()) << c.prefix;
+    EXPECT_FALSE(logic.MedalsSaveDataVerifierChallenge()) << c.prefix;
+    Mark(c.prefix, 7);
+    EXPECT_EQ(logic.MedalsSaveDataVerifierLevelFinished(), c.finished) << c.prefix;
+    EXPECT_EQ(logic.MedalsSaveDataVerifierTreasure(), c.treasure) << c.prefix;
+    EXPECT_EQ(logic.MedalsSaveDataVerifierChallenge(), c.challenge) << c.prefix;
   }
 }
 
@@ -337,6 +397,19 @@
   AddEnemy(true);
   logic.UpdateEnemiesDefeatedVerifier();
   EXPECT_TRUE(logic.goalPedestalActivated);
+}
+
+TEST_F(GameLogicTest, EnemyRegisteredTwiceIsKeptAndCountedOnce) {
+  GameLogic& logic = Build(3);
+  // Counted twice, the one defeated enemy would meet this goal.
+  logic.enemiesDefeatedGoal = 2;
+  EnemyBase& enemy = AddEnemy(false);
+  logic.RegisterEnemy(&enemy, GameLogic::kEnemyMoving);
+  ASSERT_EQ(logic.enemiesInLevel.size(), 1u);
+  EXPECT_EQ(logic.enemiesInLevel[0].enemyKind, GameLogic::kEnemyStatic) << "the first kind stays";
+  logic.UpdateEnemiesDefeatedVerifier();
+  EXPECT_EQ(logic.enemiesDefeatedInLevel, 1);
+  EXPECT_FALSE(logic.goalPedestalActivated);
 }
 
 TEST_F(GameLogicTest, PedestalFadeTakesAboutOneOverSpeedSecondsAndEndsExactly) {
@@ -404,6 +477,14 @@
   EXPECT_EQ(logic.sceneEffectStunClash->WorldPosition(), (platform::Vector3{-3, 1, 0}));
   EXPECT_EQ(stateOf(logic.sceneEffectStunClash), "SceneSpecialEffect_StunClash_Start");
 
+  // With its flag cleared, as for a new phase, the bump clash shows again. The stun clash has no
+  // such limit and follows every call.
+  logic.effectBumpClashVerifier = false;
+  logic.SceneSpecialEffectBumpClash(&second);
+  EXPECT_EQ(logic.sceneEffectBumpClash->WorldPosition(), (platform::Vector3{-3, 1, 0}));
+  logic.SceneSpecialEffectStunClash(&first);
+  EXPECT_EQ(logic.sceneEffectStunClash->WorldPosition(), (platform::Vector3{1, 2, 0}));
+
   // The position is read when the ripple shows, not when it is asked for.
   logic.StartSequence(logic.SceneSpecialEffectWaterRipple(&first, 0.2f));
   first.SetWorldPosition({2, 2, 0});
@@ -418,7 +499,8 @@
 // Enemy mapping along one line of cells. Cells: '.' empty, '#' not in the level, 'X' obstacle,
 // '>' walker facing forward (right or down), '<' walker facing back, ')' and '(' jumpers, 'S' a
 // living static enemy, 'd' a defeated walker facing back. Between two cells: '-' a connection,
-// '=' an obstacle connection, ' ' none.
+// '=' an obstacle connection, ' ' none. The marks of walkers and jumpers come in pairs, one for
+// each facing, so that a layout can be mirrored.
 class EnemyMappingTest : public GameLogicTest {
  protected:
   struct Line {
@@ -489,6 +571,32 @@
     return &enemy;
   }
 
+  // The same line seen from its other end: cells and connections in reverse order, walkers and
+  // jumpers facing the other way. 'S' and 'd' keep their marks, since a static enemy blocks
+  // whichever way it faces and a defeated one has left its cell.
+  static std::string Mirrored(std::string_view layout) {
+    constexpr std::string_view kFacings = "><)(";
+    constexpr std::string_view kOpposites = "<>()";
+    std::string mirrored(layout.rbegin(), layout.rend());
+    for (char& mark : mirrored) {
+      const std::size_t facing = kFacings.find(mark);
+      if (facing != std::string_view::npos) mark = kOpposites[facing];
+    }
+    return mirrored;
+  }
+
+  // Builds the layout, maps that one line and compares the decisions of its movers.
+  void ExpectDecisions(std::string_view layout, std::string_view expected, bool isRow) {
+    const Line line = BuildLine(layout, isRow);
+    Logic().EnemyMapping(line.cells, isRow);
+    EXPECT_EQ(Decisions(line), expected)
+        << "\"" << layout << "\" as a " << (isRow ? "row" : "column");
+    // Earlier lines remain in the scene, so their cells are switched off, which the mapping treats
+    // as not in the level. The next line gets new cells and new enemies, and no decision carries
+    // over.
+    for (SceneObject* cell : line.cells) cell->SetActive(false);
+  }
+
   // One letter per mover, in line order: 'f' free, 'l' limited, 's' limited and stuck.
   static std::string Decisions(const Line& line) {
     std::string decisions;
@@ -523,6 +631,9 @@
       {".-)-X", "l"},       // but cannot enter an obstacle
       {".-)=.", "l"},       // nor cross an obstacle connection
       {".->-S", "l"},       // a static enemy ahead blocks
+      {".->-S->-.", "lf"},  // but not the walker that has it behind
+      {"S->-S-<-.", "sl"},  // static on both sides, and ahead only
+      {".-<-.->", "fl"},    // moving apart, one of them at the end of the line
       {"<-.", "l"},         // facing back at the start of the line
       {"d-<", "f"},         // a defeated enemy's cell is free
       {".->->->", "lll"},   // a queue against the end turns back as one
@@ -530,20 +641,48 @@
       {".-<-<-.", "ff"},    // a queue moving on together
       {"#-<-<-.", "ll"},    // the head is blocked, so the one behind turns too
   };
-  GameLogic& logic = Build(3);
-  // The same layouts run across and down, since the two directions use separate link fields and
-  // facing values and must give the same decisions.
+  Build(3);
+  // The same layouts run across and down, as written and mirrored, since each of the four facings
+  // has its own link fields and facing value and all must give the same decisions.
   for (bool isRow : {true, false}) {
     for (const Case& c : cases) {
-      const Line line = BuildLine(c.layout, isRow);
-      logic.EnemyMapping(line.cells, isRow);
-      EXPECT_EQ(Decisions(line), c.expected)
-          << "\"" << c.layout << "\" as a " << (isRow ? "row" : "column");
-      // Earlier lines remain in the scene, so their cells are switched off, which the mapping
-      // treats as not in the level. The next case gets new cells and new enemies, and no decision
-      // carries over.
-      for (SceneObject* cell : line.cells) cell->SetActive(false);
-    }
+      ExpectDecisions(c.layout, c.expected, isRow);
+      // Movers are listed in line order, so mirroring a layout reverses its letters too.
+      const std::string reversed(c.expected.rbegin(), c.expected.rend());
+      ExpectDecisions(Mirrored(c.layout), reversed, isRow);
+    }
+  }
+}
+
+TEST_F(EnemyMappingTest, MappingListDecidesEveryRowAndColumnOfTheBoard) {
+  struct BoardLine {
+    std::string_view name;
+    std::vector<SceneObject*>* list;
+    bool isRow;
+    Line line{};
+  };
+  GameLogic& logic = Build(3);
+  BoardLine board[] = {
+      {"RowA", &logic.RowA, true},          {"RowB", &logic.RowB, true},
+      {"RowC", &logic.RowC, true},          {"RowD", &logic.RowD, true},
+      {"RowE", &logic.RowE, true},          {"Column00", &logic.Column00, false},
+      {"Column01", &logic.Column01, false}, {"Column02", &logic.Column02, false},
+      {"Column03", &logic.Column03, false}, {"Column04", &logic.Column04, false},
+      {"Column05", &logic.Column05, false}, {"Column06", &logic.Column06, false},
+      {"Column07", &logic.Column07, false}, {"Column08", &logic.Column08, false}};
+  // Limited and stuck lines take turns. No line expects 'f', the letter of a mover nobody decided,
+  // so a row or column left out of the mapping shows up by name.
+  bool stuck = false;
+  for (BoardLine& entry : board) {
+    entry.line = BuildLine(stuck ? "S->" : ".->", entry.isRow);
+    *entry.list = entry.line.cells;
+    stuck = !stuck;
+  }
+  logic.EnemyMappingList();
+  stuck = false;
+  for (const BoardLine& entry : board) {
+    EXPECT_EQ(Decisions(entry.line), stuck ? "s" : "l") << entry.name;
+    stuck = !stuck;
   }
 }
 
